beamsim answers every bad command line with the same usage text, so the user has to guess which argument it refused. Worse, a fractional `--port`, `--usbip` or `--period` is silently cut to a whole number: `--port 0.4` becomes port 0, which picks any free port.

Fractional values for these three options should be refused. Every refused command line should first say what is wrong with it: an unknown option, a missing or unusable value, a repeated choice, or options that do not go together. The usage text and exit status 2 stay, and whole numbers keep working.

The argument loop reads every numeric option through `parseNumber`, which fills a `double`, and then assigns it with `static_cast<int>(value)` for the port and the period. The range check therefore applies to the value before the cast, and nothing notices that the cast changes it. An argument that is not a valid port or period is accepted as a different one.

The port is the worst case. With `--port 0.4`, the value 0.4 lies within 0 to 65535, the cast gives 0, and `BeamSimOptions` defines port 0 as any free port. The simulator then listens somewhere the user did not ask for. With `--period 2.9`, the value passes the lower bound of 2 and `ctsPeriodMs` becomes 2. Under the new lines both are refused, and the first one prints `beamsim: --port takes a whole number from 0 to 65535, not '0.4'` above the usage text.

The second weakness is that every refusal ends in the same bare `usage()`. The option chain mixes three questions in one condition: which option this is, whether it was already given, and whether its value parses. When any of them fails, control falls through to the final `else`, where the reason is already lost. A misspelled option, a second `--port` and a port of 70000 all look identical to the user.

The same holds after the loop. A missing port, `--chip` without `--usbip`, and a quirk switch that belongs to another chip each print only the usage text. The last one is easy to hit, because `chip` starts as `Ft232r`: `--usbip 0 --quiet-open` is refused because that quirk belongs to the PL2303, yet nothing says that `--chip pl2303` is what is missing. I want the message `--quiet-open belongs to --chip pl2303, not ft232r` there.

For the whole-number check I add a small `parseWhole` on top of `parseNumber` and compare the parsed value with its `int` cast. The range check runs first and short-circuits, so the cast only happens for values that fit in an `int`. Switching to `strtol` would be the obvious alternative, but it would refuse spellings that work today, such as `1e3` for a period of 1000. Only values with a fractional part should change their outcome. `--slew` stays on `parseNumber`, since a fractional rate is meaningful there.

For the messages, `usage` takes the problem as a string and prints it before the usage text. Making the parameter mandatory is deliberate, because no path can then refuse a command line without giving a reason. The return value stays 2 and the output still goes to `std::cerr`, so a script that checks the status sees the same result. The existing text remains whole, with one line in front of it.

In the loop I separate the questions that the old chain combined. The option name is checked first, so a misspelled last argument is reported as unknown rather than as lacking a value. Next comes the missing value, then repetition, then the value itself. Each branch sets `takes`, the description of what the option accepts, next to the call that checks it, and one shared refusal after the chain builds the message. This keeps each bound and its wording side by side, whereas a table of options would be more machinery than five names need.

Repetition keeps its present rules. `--port` and `--usbip` share `havePort`, so giving one after the other is refused just as giving either twice is, and the message has to name both. `--chip` is refused the second time through `haveChip`. A repeated `--period` or `--slew` is accepted today with the last value winning, and I leave that alone because someone may append an override to a fixed command line.

The flags `havePort`, `usb` and `haveChip` are now set before the validity check rather than only on success. That is harmless, because an invalid value returns from `main` immediately and nothing reads them afterwards. The parsers can also write straight into `options.port`, `options.ctsPeriodMs` and `options.slewDegPerSec`, which already have the right types, so the intermediate `value` in the loop goes away.

Naming the quirk switch in a message needs its flag, but `quirkChips` stores only the chip. I give the anonymous struct the name `Quirk` and collect whole entries in `givenQuirks`. An entry is a `string_view` of a literal, a member pointer and an enum, so copying it is cheap and safe. The chip comparison stays after the loop, so `--quiet-open` may still come before `--chip pl2303`. `chipName` supplies the spelling that `--chip` itself accepts.

Some inputs need a second look. An option taken as a value, as in `--port --usbip`, was refused before and still is, but now the message shows that `--usbip` was read as the port. An empty value appears as a pair of empty quotes, which at least makes an unset shell variable recognisable. A whole number written with a decimal point, such as `4000.0`, equals its cast and stays valid, and so does 0 as a request for any free port.

A test should run the program and pin both the exit status and the first line on standard error. The cases I would want are `--port 0.4`, `--usbip 80.5` and `--period 2.9` refused, an unknown option, `--port` with no value, `--port 0 --usbip 0`, `--port 0 --chip ch340`, and `--usbip 0 --quiet-open`. On the accepting side, `--port 0 --period 1e3` and `--port 0 --slew 2.5` should still start the simulator. I would match the option name and the offending value rather than the complete sentence, so that the wording can improve later.

@@ -24,8 +24,9 @@
     "usage: beamsim --port N | --usbip N [--chip CHIP] [--wire-time] [QUIRK] [--period MS]\n"
     "               [--slew DEG_PER_S]\n";
 
-int usage() {
-    std::cerr << kUsage << "Try 'beamsim --help'.\n";
+// Refuses the command line: what is wrong with it, then how it should look.
+int usage(const std::string& problem) {
+    std::cerr << "beamsim: " << problem << "\n" << kUsage << "Try 'beamsim --help'.\n";
     return 2;
 }
 
@@ -70,6 +71,16 @@
     return true;
 }
 
+// For whole numbers only: 80.5 is refused, not cut to 80.
+bool parseWhole(const char* text, int min, int max, int& out) {
+    double value = 0;
+    if (!parseNumber(text, min, max, value) || value != static_cast<int>(value)) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +95,7 @@
     bool wireTime = false;
     beamlink::sim::ChipQuirks quirks;
     // Each quirk and the chip it belongs to.
-    const struct {
+    const struct Quirk {
         std::string_view flag;
         bool beamlink::sim::ChipQuirks::*field;
         beamlink::sim::ChipKind chip;
@@ -96,7 +107,7 @@
         {"--status-at-latency", &beamlink::sim::ChipQuirks::ftdiStatusAtLatency,
          beamlink::sim::ChipKind::Ft232r},
     };
-    std::vector<beamlink::sim::ChipKind> quirkChips;
+    std::vector<Quirk> givenQuirks;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -110,39 +121,58 @@
         for (const auto& q : kQuirks) {
             if (arg == q.flag) {
                 quirks.*q.field = true;
-                quirkChips.push_back(q.chip);
+                givenQuirks.push_back(q);
                 isQuirk = true;
             }
         }
         if (isQuirk) {
             continue;
         }
-        double value = 0;
+        const bool isPort = arg == "--port" || arg == "--usbip";
+        if (!isPort && arg != "--chip" && arg != "--period" && arg != "--slew") {
+            return usage("unknown option '" + std::string(arg) + "'");
+        }
         if (i + 1 >= argc) {
-            return usage();
+            return usage(std::string(arg) + " needs a value");
         }
         const char* next = argv[++i];
-        if ((arg == "--port" || arg == "--usbip") && !havePort &&
-            parseNumber(next, 0, 65535, value)) {
-            options.port = static_cast<int>(value);
+        if ((isPort && havePort) || (arg == "--chip" && haveChip)) {
+            return usage(isPort ? "only one --port or --usbip can be given"
+                                : "only one --chip can be given");
+        }
+        const char* takes = nullptr;  // what the option accepts, for the refusal below
+        bool valid = false;
+        if (isPort) {
+            takes = "a whole number from 0 to 65535";
+            valid = parseWhole(next, 0, 65535, options.port);
             havePort = true;
             usb = arg == "--usbip";
-        } else if (arg == "--chip" && !haveChip && beamlink::sim::parseChipName(next, chip)) {
+        } else if (arg == "--chip") {
+            takes = "ft232r, pl2303, ch340, cp2102 or cdc-acm";
+            valid = beamlink::sim::parseChipName(next, chip);
             haveChip = true;
-        } else if (arg == "--period" && parseNumber(next, 2, 3600000, value)) {
-            options.ctsPeriodMs = static_cast<int>(value);
-        } else if (arg == "--slew" && parseNumber(next, 0, 1e6, value)) {
-            options.slewDegPerSec = value;
+        } else if (arg == "--period") {
+            takes = "a whole number from 2 to 3600000";
+            valid = parseWhole(next, 2, 3600000, options.ctsPeriodMs);
         } else {
-            return usage();
-        }
-    }
-    if (!havePort || ((haveChip || wireTime || !quirkChips.empty()) && !usb)) {
-        return usage();
-    }
-    for (beamlink::sim::ChipKind q : quirkChips) {
-        if (q != chip) {
-            return usage();
+            takes = "a number from 0 to 1000000";
+            valid = parseNumber(next, 0, 1e6, options.slewDegPerSec);
+        }
+        if (!valid) {
+            return usage(std::string(arg) + " takes " + takes + ", not '" + next + "'");
+        }
+    }
+    if (!havePort) {
+        return usage("--port or --usbip is required");
+    }
+    if (!usb && (haveChip || wireTime || !givenQuirks.empty())) {
+        return usage("--chip, --wire-time and the quirk switches need --usbip");
+    }
+    for (const Quirk& q : givenQuirks) {
+        if (q.chip != chip) {
+            return usage(std::string(q.flag) + " belongs to --chip " +
+                         beamlink::sim::chipName(q.chip) + ", not " +
+                         beamlink::sim::chipName(chip));
         }
     }
 
